The tests for the export shapes don't prove enough about failures. Two of the thrown-exception cases expect the same log line on the same seal, so the later one passes even if its own failure is not logged. When a log check does fail, it only says false, not what the log held. Please make each case stand on its own log and have a failed check show what was logged. Also cover a status that the method itself returns, running out of memory in freeShape, and exceptions thrown inside the initialize, dispose and check-handle shapes.

These tests exist to show that an exception never reaches the C caller and that a seal's log says why an export failed. The status half of that is checked directly, because each case compares c.status with what methodShape returned. The log half is weaker. The test creates one korvTavro record before the case table, and the loop uses that same record for every case, so log items probably accumulate from one case to the next.

That matters because two cases expect the same code and the same text, "korvTavro_Test: unexpected internal error.". sealLogHas scans the whole log and is satisfied by any matching item, whoever wrote it. The later of the two cases can therefore be answered by the item that the earlier one left behind. The check looks independent, but for that case it proves nothing about the log.

Take the case that throws 7. Suppose methodShape still answered InternalError for it but stopped logging. Under the present lines, sealLogHas finds the item from the earlier InternalError case and returns true, so the test passes. With a seal made for that case alone, no earlier item can be there, sealLogHas finds no match, and the test fails as it should.

One way to separate the cases is to remember how many items the log held before the call and to search only the later ones. I prefer a new seal for each case. Counting would tie the test to how Log stores its items and to whether it keeps repeated lines, and I would have to check both. A new record needs only Tavro::initialize, the cast and Tavro::dispose, which the test uses already. Moving them into the loop also means that an ASSERT_EQ failing on a later case leaves no earlier record undisposed.

The second weakness is the failure message. sealLogHas returns a bool, so a failed EXPECT_TRUE reports only that the expression was false. Whoever reads it cannot tell a missing item from a wrong code or a slightly different text, and those point to different faults. GoogleTest's AssertionResult fits here, because it works inside EXPECT_TRUE and EXPECT_FALSE and carries text. On a miss, the helper names the code and message it looked for and then lists the code and message of each item in the log. If the log is empty, nothing follows the colon, which is clear enough. On a match it also carries text, because EXPECT_FALSE needs something to print when the item is unexpectedly there. The matching rule itself stays the same: equal code and equal message.

There is also a distinction that deserves its own test. A method can return InternalError as an ordinary status without throwing anything. methodShape should pass that status on and should not log "unexpected internal error.", because nothing unexpected happened in the wrapper. The new test runs Success, InvalidParameter and InternalError through the same seal and expects each value back. It then uses EXPECT_FALSE with sealLogHas to show that the exception line is absent. For a method returning InternalError, the expected result is thus InternalError with no such line, whereas a thrown exception gives the same status with the line. One seal is enough here, since the absence has to hold across all three calls.

freeShape is tried with a logic_error, which answers InternalError, but not with bad_alloc. All the status shapes go through guarded, which treats bad_alloc separately, so I add the MemoryError case beside the existing one. It passes a null seal to guarded, so only the status can be checked there.

The initialize, dispose and check-handle shapes promise the same protection, but real classes offer no simple way to make those operations throw. Making an allocation fail on demand would mean replacing operator new for the whole test program, which is far too blunt. The shapes are templates that need only a Handle type and the matching static functions, so a small local class can stand in. Its initialize throws bad_alloc, its dispose throws runtime_error and its checkHandle throws an int. The three expected answers are MemoryError, InternalError and InternalError.

The stand-in never touches its handle, so a null OpaqueDate pointer is sufficient, and the test has nothing to release. Because the shapes are noexcept, an exception that got past their handlers would end the whole test program instead of failing a single expectation. That is harsh, but it is still an unmistakable signal, and it matches what the wrappers promise to a C caller.

Nothing in the wrappers has to change, since guarded already behaves this way in every case I add. The existing expectations all stay, including the null name from nameShape. The comment above sealLogHas has to describe its new result, and the loop needs a short comment on why each case gets its own seal. Without it, someone could later move the setup back out of the loop to save a few lines and lose the separation again.

@@ -28,19 +28,21 @@
 struct OpaqueDate;
 struct OpaqueDecryption;
 
-// True when some log item matches both the status code and the exact message text.
-bool sealLogHas(Tavro& seal, int code, const std::string& message) {
+// Succeeds when some log item matches both the status code and the exact message text; a failure
+// names the item looked for and lists what the log holds.
+testing::AssertionResult sealLogHas(Tavro& seal, int code, const std::string& message) {
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no log item " << code << " \"" << message << "\"; the log holds:";
   for (const auto& item : seal.getLog()->items) {
-    if (item.code == code && item.message == message) return true;
+    if (item.code == code && item.message == message) {
+      return testing::AssertionSuccess() << "the log holds item " << code << " \"" << message << "\"";
+    }
+    missing << "\n  " << item.code << " \"" << item.message << "\"";
   }
-  return false;
+  return missing;
 }
 
 TEST(ExportShapesTest, NoExceptionLeavesAnExportAndTheSealLogsWhy) {
-  korvTavroCpp::korvTavro* record = nullptr;
-  ASSERT_EQ(0, Tavro::initialize(&record));
-  auto* handle = reinterpret_cast<OpaqueSeal*>(record);
-
   struct Case {
     const char* name;
     void (*thrower)();
@@ -57,6 +59,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Two cases expect the same log item, so each gets its own seal: none passes on another's item.
+    korvTavroCpp::korvTavro* record = nullptr;
+    ASSERT_EQ(0, Tavro::initialize(&record));
+    auto* handle = reinterpret_cast<OpaqueSeal*>(record);
     // The lambda's return after the throw is never reached; it only gives the method the int
     // result methodShape expects.
     const int status = korvTavroCapi::methodShape<Tavro>("korvTavro_Test", handle, [&](Tavro&) -> int {
@@ -65,7 +71,21 @@
     });
     EXPECT_EQ(c.status, status);
     EXPECT_TRUE(sealLogHas(*record->object, c.status, c.message));
+    Tavro::dispose(&record);
   }
+}
+
+// A status the method returns is passed on as it is, even InternalError: only an exception is
+// logged as unexpected.
+TEST(ExportShapesTest, AStatusTheMethodReturnsIsNotLoggedAsAnException) {
+  korvTavroCpp::korvTavro* record = nullptr;
+  ASSERT_EQ(0, Tavro::initialize(&record));
+  auto* handle = reinterpret_cast<OpaqueSeal*>(record);
+  for (const int own : {korvTavroCpp::Success, korvTavroCpp::InvalidParameter, korvTavroCpp::InternalError}) {
+    EXPECT_EQ(own, korvTavroCapi::methodShape<Tavro>("korvTavro_Test", handle, [&](Tavro&) { return own; }));
+  }
+  EXPECT_FALSE(sealLogHas(*record->object, korvTavroCpp::InternalError,
+                          "korvTavro_Test: unexpected internal error."));
   Tavro::dispose(&record);
 }
 
@@ -79,8 +99,25 @@
                                                                             [](DateTime&) -> int { throw std::bad_alloc(); }));
   EXPECT_EQ(korvTavroCpp::InternalError,
             korvTavroCapi::freeShape("korvTavro_Test", []() -> int { throw std::logic_error("x"); }));
+  EXPECT_EQ(korvTavroCpp::MemoryError,
+            korvTavroCapi::freeShape("korvTavro_Test", []() -> int { throw std::bad_alloc(); }));
   EXPECT_EQ(nullptr, korvTavroCapi::nameShape([]() -> const char* { throw std::bad_alloc(); }));
   DateTime::dispose(&record);
+}
+
+// The real classes cannot be made to throw here, so a stand-in whose handle operations do takes
+// their place.
+TEST(ExportShapesTest, NoExceptionLeavesTheHandleShapes) {
+  struct Throwing {
+    using Handle = korvTavroCpp::HandleRecord<Throwing>;
+    static int initialize(Handle**) { throw std::bad_alloc(); }
+    static int dispose(Handle**) { throw std::runtime_error("boom"); }
+    static int checkHandle(Handle*) { throw 7; }
+  };
+  OpaqueDate* handle = nullptr;
+  EXPECT_EQ(korvTavroCpp::MemoryError, korvTavroCapi::initializeShape<Throwing>("korvTavro_Test", &handle));
+  EXPECT_EQ(korvTavroCpp::InternalError, korvTavroCapi::disposeShape<Throwing>("korvTavro_Test", &handle));
+  EXPECT_EQ(korvTavroCpp::InternalError, korvTavroCapi::checkHandleShape<Throwing>("korvTavro_Test", handle));
 }
 
 // A null handle answers InvalidHandle before the method is called, so called stays false.
